When a row of the Modbus panel checks fails, the test output gives the row's name and a failed comparison, but not the edition, the settings applied or the expected text id. It also does not say which panel refused the values, or whether the new-file values were already refused before the settings went in. Make a failing row report all of this, so that a wrong default can be told from a wrong check without a debugger. Editions 1, 2 and 3 should also each have a row proving that their untouched defaults pass. Passing rows should log nothing extra.

Today `checks()` is a single call to `pargen_panel_test::Check_Current_Row()`, and nothing happens after it. The shared check first presses OK on the new-file values and requires that no message appears, then applies the settings and compares the message texts. Its comparisons work on texts, while the table is written in text ids, so a failure has to be translated back to an id by hand.

The least helpful case is a fault in the defaults. The first OK in the shared check uses a plain `QVERIFY` on an empty message list, so the refusal's text is not printed. The failure then appears under whatever row is running. If a new-file value of edition 3 becomes invalid, "3 SM4 256" fails although the subnet mask check may be perfectly sound, and the row's name points the reader at the wrong place.

I therefore want two things. The first is a report after a failed row that states its inputs and asks the panels themselves what they refuse. The second is a row with empty settings for each of editions 1, 2 and 3, placed at the head of that edition's group. If one of those rows fails, the defaults are at fault, and the rows below it need not be read as separate faults.

The report belongs in this file and runs only when `QTest::currentTestFailed()` is true after `Check_Current_Row()`. Wrapping the call in another `MessageRecorder` would not help, because the shared check installs its own recorder, which takes the messages first. Changing the shared check would affect the other panel tests too, and this need can be met locally. The form already exposes `Shown_Panels()`, and each panel has a public `Check(edition)` that returns a `ParGen_Failure` with an id and a suffix. That gives the id directly, with no need to search the language table for a matching text.

`Log_Failed_Row` opens a second `Fixture` for the same edition, because the one inside the shared check is gone by then. It logs the refusals on the new-file values, applies the settings with `set_all`, and logs the refusals again. This is slightly simpler than the real sequence, which saves the file and opens it again before applying the settings. If the panels answer as expected here while the row still fails, the fault is probably in the saving, the loading or the form's own handling of the failure, and that is useful to know as well.

Take "3 SM4 256", which sets `E_ModbusTCPSlave_SM4=256` and expects 902, and suppose the check stops refusing 256. At present the output shows a mismatch between an empty message list and one text. With the report it also shows edition 3, the setting, text 902 with its wording, and "no panel refuses" both for the new-file values and after the settings. If a default is broken instead, the new-file line names the panel and the id it gives, and the new "3 defaults pass" row fails as well.

An expected id of 0 means that the values pass, so the report prints "passes" for it and does not look up text 0. The suffix is appended to the refusal's text, since some failures carry a bound there. More than one panel may refuse at once, so the loop goes through all the shown panels and does not stop at the first. The second `Fixture` sets `Device_Type` just as the first does, and the existing `cleanup()` should put it back after the row.

The new default rows expect nothing that is not already required: every row of an edition must get its defaults through the first OK without a message. What they add is a name for that condition, together with the check that the file holds the defaults after a second opening. The report makes no assertion of its own, so it cannot turn a passing row into a failing one or hide a failure. To see its output, it is enough to put a wrong id into one row temporarily and run the program.

@@ -1,5 +1,40 @@
 // The checks of the Modbus panels of the parameters form.
 #include "params/forms/pargen_panel_fixture.h"
+
+namespace {
+
+// Logs each panel shown that refuses what its controls hold now, with the text id it gives.
+void Log_Refusals(const pargen_panel_test::Fixture &fx, int edition, const char *state)
+{
+    bool refused = false;
+    const QList<TParPanel *> panels = fx.form->Shown_Panels();
+    for (const TParPanel *panel : panels) {
+        const ParGen_Failure f = panel->Check(edition);
+        if (!f.failed())
+            continue;
+        refused = true;
+        qWarning("%s: %s refuses with text %d \"%s\"", state, qPrintable(panel->Name()), f.id,
+                 qPrintable(LT(f.id) + f.suffix));
+    }
+    if (!refused)
+        qWarning("%s: no panel refuses", state);
+}
+
+// Logs the inputs of a failed row and what the panels of a fresh form answer to them,
+// before the settings (a wrong default shows there) and after.
+void Log_Failed_Row(int edition, const QString &settings, int id)
+{
+    const QString expected = id == 0 ? QStringLiteral("passes") : LT(id);
+    qWarning("edition %d, settings \"%s\", expected text %d \"%s\"", edition,
+             qPrintable(settings), id, qPrintable(expected));
+    pargen_panel_test::Fixture fx(edition);
+    fx.show();
+    Log_Refusals(fx, edition, "new-file values");
+    fx.set_all(settings);
+    Log_Refusals(fx, edition, "after the settings");
+}
+
+} // namespace
 
 // The Modbus rows go through Check_Settings like the other panel tables.
 class TestParGenChecksModbus : public QObject {
@@ -34,6 +69,7 @@
         // A value starting with "$" passes the cyclic-delay check.
         row("0 cyclic hex $10", 0, "E_ModbusMaster_CyclicDelay=$10", 0);
         // Modbus RTU slave (1).
+        row("1 defaults pass", 1, "", 0);
         row("1 two stop bits with ODD", 1, "CB_ModbusSlave_StopBits=1;CB_ModbusSlave_Parity=1", 879);
         // Slave IDs pass from 1 to 247; 0, 248 and an empty field are refused.
         row("1 ID 0", 1, "E_ModbusSlave_IDDevice=0", 880);
@@ -42,6 +78,7 @@
         row("1 ID 247", 1, "E_ModbusSlave_IDDevice=247", 0);
         row("1 ID empty", 1, "E_ModbusSlave_IDDevice=", 880);
         // Modbus TCP master (2).
+        row("2 defaults pass", 2, "", 0);
         row("2 IP1 256", 2, "E_ModbusTCPMaster_IP1=256", 881);
         row("2 IP4 -1", 2, "E_ModbusTCPMaster_IP4=-1", 884);
         row("2 SM4 letters", 2, "E_ModbusTCPMaster_SM4=ab", 888);
@@ -53,6 +90,7 @@
         // DHCP on the cable does not skip the IP octet checks.
         row("2 DHCP does not skip octets", 2, "CB_EthConn_En_DHCP_Cable=1;E_ModbusTCPMaster_IP2=999", 882);
         // Modbus TCP slave (3).
+        row("3 defaults pass", 3, "", 0);
         row("3 SM4 256", 3, "E_ModbusTCPSlave_SM4=256", 902);
         row("3 gateway 1 ticked", 3, "CB_ModbusTCPSlave_En_GAT=1;E_ModbusTCPSlave_GAT1=x", 903);
         // The slave port is refused at 10000 and 65536; 0, 10001 and 65535 pass.
@@ -63,8 +101,18 @@
         row("3 port 65535", 3, "E_ModbusTCPSlave_Port=65535", 0);
     }
 
-    // Each row is run through Check_Current_Row.
-    void checks() { pargen_panel_test::Check_Current_Row(); }
+    // Each row is run through Check_Current_Row; a row that fails is logged with its inputs
+    // and the panels' own answers.
+    void checks()
+    {
+        pargen_panel_test::Check_Current_Row();
+        if (!QTest::currentTestFailed())
+            return;
+        QFETCH(int, edition);
+        QFETCH(QString, settings);
+        QFETCH(int, id);
+        Log_Failed_Row(edition, settings, id);
+    }
 };
 
 QTEST_MAIN(TestParGenChecksModbus)
